When the control channel gives up on a request, whether on time-out or because it is stopping, the request stays queued and still runs in a later frame. A client told that its click failed may retry and click twice. A request given up on before the main thread starts it must never run. One already running at that point should get an error saying so. A request that throws something other than a JSON exception should be logged and answered with an error giving the reason, even when that text is not valid UTF-8. The existing time-out wording stays.

OnMainThread queues a lambda through Engine::RunOnMainThread and then waits on a future in slices of kPollMs. When the deadline passes or stopping becomes true it returns std::nullopt, and Answer turns that into the "did not answer" error. The comment in OnMainThread admits the catch: giving up does not cancel the request. The lambda stays in the engine's queue, and nothing tells it that nobody is waiting any more.

For a read-only request that is only wasted work, but the channel also carries requests with effects, such as click and drag. Suppose a click is queued and the main thread is then busy for 12 seconds. With kMainThreadWaitMs at 10000, the client gets {"ok":false,...} after about 10 seconds, and the click happens anyway at about 12 seconds. A script that reasonably retries after the error ends up clicking twice, and the log of the session contradicts what the interface did.

Stop has the same problem in another form. It sets stopping_, the waiting threads return, and they are joined, yet their lambdas are still queued. If another frame runs afterwards, those requests execute after the channel is officially gone. They may go through hooks set by the composition root, which is probably tearing things down by then.

There is a second hole in the same function. The lambda catches json::exception only. If fn throws a std::runtime_error, set_value is never reached and the exception escapes into the engine, which logs it and carries on with the frame. Once the queued lambda is destroyed, the promise does not go with it, because OnMainThread still holds its own shared pointer to it, and the future never becomes ready. The wait loop then runs until the deadline and OnMainThread returns std::nullopt on the connection thread. Answer turns that into the same "did not answer" error, so the client waits out the whole deadline and never learns the reason.

Both faults share one cause: the promise only models an answer arriving, while a request really has more states than that. It can be queued, running, done or withdrawn, and the two threads have to agree on which. I therefore want one small shared object that holds the state under a mutex, with a condition variable for the waiting side. The main thread moves it from Queued to Running, and the waiting thread moves it from Queued to Withdrawn. Whichever takes the lock first wins, so a request cannot be both reported as unanswered and started afterwards.

A simpler option is an atomic cancelled flag next to the existing promise. That is not enough, because the lambda could read the flag as false just before the waiting thread sets it, and the client would again be told that a running request got no answer. A compare-and-swap on an atomic state would close that race, but the promise would still be needed for the result and would still be left without a value when the task throws. One mutex covering both state and answer is easier to reason about, and the cost is negligible for a handful of automation requests per frame.

The function itself must run without the lock. If Run held it during fn_, the waiting thread could not notice its deadline until the work was finished. Worse, a Stop called from inside a request would deadlock: the main thread would be joining a connection thread that is blocked on the lock the main thread holds. So Run takes the lock to claim the request, releases it, invokes the function, and takes it again to store the answer. Work that finishes after the waiter has left simply stores an answer that nobody reads. The shared pointer in the queued task keeps that memory valid, and as before fn has to own whatever it captures.

That leaves the request that is already running when the deadline passes. It cannot be withdrawn, and waiting indefinitely would defeat the time-out. It would also be misleading to reuse "the main thread did not answer (is the loop running?)", because a client should be able to read that text as meaning nothing happened. This case therefore gets its own text, saying that the request is still running and that its result will not be sent. A client that sees it knows not to retry blindly. The old text stays exactly as it is for the withdrawn case, since scripts may match on it.

For exceptions, json::exception keeps its "bad request: " prefix, because it usually means a field of the wrong type. Any other std::exception becomes "request failed: " followed by its message, and a throw of some other type gets a fixed description. If a provider throws std::runtime_error("no player"), today the connection thread waits until its deadline and answers "did not answer". Under the new code the client receives the error "request failed: no player". The exception no longer escapes to the engine, so the engine will not log it, and I log it in the channel instead so that the failure still shows up.

Passing on arbitrary exception text raises one more issue. By default, dump throws a type_error when a string is not valid UTF-8, and messages from the operating system or containing file paths can hold such bytes. An error answer that throws while being turned into text would undo the whole point. I therefore serialise results from the main thread with error_handler_t::replace, which substitutes the replacement character for bad bytes. Valid text comes out the same as from a plain dump().

With failures already expressed as JSON errors, the std::optional return value no longer earns its place. OnMainThread can return json directly, and every outcome is an object with "ok". In the wait_view loop, the separate test for a missing check folds into the existing test on "ok", because a check that was given up on is an error like any other. The "holds" test still comes before the deadline test, and each check still gets at least the full mainWait, so a short timeout_ms behaves as it does now.

The timing of the wait hardly changes. The condition variable is waited on in slices of kPollMs, so a deadline or a stop is still noticed up to about one slice late, and a finished answer wakes the waiter at once. The loop tests for Done before it tests stopping or the deadline, so an answer that arrives during the last slice is delivered rather than thrown away. One difference is that a request issued when stopping is already set gives up immediately instead of first sleeping for a slice.

Should the engine discard a queued action without running it, the old promise would never be fulfilled and the wait would last until its deadline. With the new object the state simply remains Queued, and the waiter withdraws it at its deadline with the usual text. That is slower than an immediate failure, but it needs no special handling, and I expect it to matter only when the engine is reset between tests.

A test should pin down the withdrawal first: send a request with a visible effect while no frames run, stop the channel, run a frame, and check that the effect did not happen. Stopping is the cheap route, because letting the time-out pass costs 10 seconds. A second test should install a player provider that throws std::runtime_error and expect an answer with "ok" false and the message in "error", followed by a normal answer on the same connection. A variant whose message contains the byte 0xFF covers the serialisation. The running case is harder to time and can be driven by a provider that blocks until Stop has begun on another thread.

@@ -4,7 +4,9 @@
  * and Answer passes each to the main thread through OnMainThread and blocks for the reply.
  * Requests on one connection are therefore answered in order, while separate connections wait
  * independently. Blocking waits are cut into short polls so that stopping_ is noticed, and Stop
- * relies on this to join the threads before it closes their sockets.
+ * relies on this to join the threads before it closes their sockets. A request that is given up
+ * on, after its time-out or because of Stop, is withdrawn unless the main thread has already
+ * started it, so a client that is told "did not answer" knows that nothing was done.
  */
 #include "control/ControlChannel.h"
 
@@ -18,10 +20,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <future>
-#include <optional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -124,7 +129,8 @@
 
 // Does nothing when not started or already stopped. The accept thread is joined first: after that
 // nobody else adds or reaps connections, and its copy of the listening descriptor is no longer in
-// use when that is closed.
+// use when that is closed. Joining the connection threads also settles their requests: one that
+// the main thread has not started by then is withdrawn and cannot run in a frame after Stop.
 void ControlChannel::Stop() {
     if (!acceptThread_.joinable() && listenFd_.load() < 0) return;
     stopping_ = true;
@@ -226,29 +232,94 @@
 
 namespace {
 
-// Runs `fn` on the main thread at the start of the next frame and waits for its answer until
-// `deadline` (or until the channel stops).
-std::optional<json> OnMainThread(std::function<json()> fn, Clock::time_point deadline,
-                                 const std::atomic<bool>& stopping) {
-    // Shared with the queued lambda, which may still run after this call has timed out. Giving up
-    // does not cancel the request, so fn must own what it captures.
-    auto promise = std::make_shared<std::promise<json>>();
-    std::future<json> answer = promise->get_future();
-    Engine::Ins().RunOnMainThread([promise, fn = std::move(fn)] {
-        json out;
+// One request on its way to the main thread, shared by the connection thread that waits for it
+// and the queued task that runs it. Whoever moves it out of Queued first decides: the main
+// thread by starting it, or the waiting thread by withdrawing it.
+class MainThreadCall {
+  public:
+    explicit MainThreadCall(std::function<json()> fn) : fn_(std::move(fn)) {}
+
+    // Main thread. Does nothing when the request has been withdrawn.
+    void Run() {
+        {
+            std::scoped_lock lock(lock_);
+            if (state_ != State::Queued) return;
+            state_ = State::Running;
+        }
+        // Without the lock, so the waiting thread can still give up while fn_ is at work.
+        json out = Invoke();
+        {
+            std::scoped_lock lock(lock_);
+            answer_ = std::move(out);
+            state_ = State::Done;
+        }
+        finished_.notify_one();
+    }
+
+    // Connection thread, once. Returns the answer, or an error when `deadline` passes or the
+    // channel stops first.
+    json Wait(Clock::time_point deadline, const std::atomic<bool>& stopping) {
+        std::unique_lock lock(lock_);
+        // Waits in 50 ms slices, so a deadline or a stop is noticed up to about one slice late.
+        while (state_ != State::Done) {
+            if (stopping || Clock::now() >= deadline) return GiveUp();
+            finished_.wait_for(lock, std::chrono::milliseconds(kPollMs));
+        }
+        return std::move(answer_);
+    }
+
+  private:
+    enum class State : std::uint8_t { Queued, Running, Done, Withdrawn };
+
+    // Called with lock_ held. The two texts differ because only a withdrawn request is certain
+    // to have had no effect.
+    json GiveUp() {
+        if (state_ == State::Running)
+            return ControlRequests::Error(
+                "the request is still running on the main thread; its result will not be sent");
+        state_ = State::Withdrawn;
+        return ControlRequests::Error("the main thread did not answer (is the loop running?)");
+    }
+
+    // Turns whatever fn_ throws into an error answer, so the waiting thread always gets one.
+    json Invoke() const {
         try {
-            out = fn();
+            return fn_();
         } catch (const json::exception& e) {
             // A field of the wrong type in the request.
-            out = ControlRequests::Error(std::string("bad request: ") + e.what());
-        }
-        promise->set_value(std::move(out));
-    });
-    // Waits in 50 ms slices, so a deadline or a stop is noticed up to about one slice late.
-    while (answer.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
-        if (stopping || Clock::now() >= deadline) return std::nullopt;
-    }
-    return answer.get();
+            return ControlRequests::Error(std::string("bad request: ") + e.what());
+        } catch (const std::exception& e) {
+            return Failed(e.what());
+        } catch (...) {
+            return Failed("unknown exception");
+        }
+    }
+
+    static json Failed(const std::string& reason) {
+        DebugLog::LogError("control: request failed: " + reason);
+        return ControlRequests::Error("request failed: " + reason);
+    }
+
+    const std::function<json()> fn_;
+    std::mutex lock_;  // guards state_ and answer_
+    std::condition_variable finished_;
+    State state_ = State::Queued;
+    json answer_;
+};
+
+// Runs `fn` on the main thread at the start of the next frame and waits for its answer until
+// `deadline` (or until the channel stops). Giving up is answered with an error as well.
+json OnMainThread(std::function<json()> fn, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    // Shared with the queued task, which can outlive this call; fn must own what it captures.
+    auto call = std::make_shared<MainThreadCall>(std::move(fn));
+    Engine::Ins().RunOnMainThread([call] { call->Run(); });
+    return call->Wait(deadline, stopping);
+}
+
+// Exception messages may hold bytes that are not UTF-8, on which a plain dump() throws; here they
+// become replacement characters.
+std::string ToText(const json& answer) {
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -259,7 +330,6 @@
     if (req.is_discarded() || !req.is_object())
         return ControlRequests::Error("bad request: not one JSON object").dump();
     const auto mainWait = std::chrono::milliseconds(kMainThreadWaitMs);
-    const json noAnswer = ControlRequests::Error("the main thread did not answer (is the loop running?)");
 
     if (req.value("cmd", json()).is_string() && req["cmd"] == "wait_view") {
         if (!req.contains("view")) return ControlRequests::Error("missing \"view\"").dump();
@@ -276,14 +346,13 @@
         for (;;) {
             // Each check gets at least the full main-thread wait: with a 200 ms time-out, one slow
             // frame does not turn into a "did not answer" error.
-            std::optional<json> check =
+            const json check =
                 OnMainThread([view, wantOpen] { return ControlRequests::CheckView(view, wantOpen); },
                              std::max(deadline, Clock::now() + mainWait), stopping_);
-            if (!check) return noAnswer.dump();
-            if (!check->value("ok", false)) return check->dump();
+            if (!check.value("ok", false)) return ToText(check);
             // Tested before the deadline, so a condition met on the last check still succeeds. A
-            // check that itself failed has already been returned unchanged, without retrying.
-            if (check->value("holds", false)) return json{{"ok", true}, {"open", wantOpen}}.dump();
+            // check that failed or was given up on has already been returned, without retrying.
+            if (check.value("holds", false)) return json{{"ok", true}, {"open", wantOpen}}.dump();
             if (Clock::now() >= deadline || stopping_) {
                 const std::string name = view.is_string() ? view.get<std::string>() : view.dump();
                 return ControlRequests::Error("timed out after " + std::to_string(timeoutMs) + " ms: view " +
@@ -295,7 +364,6 @@
 
     // Everything else, including a missing or unknown cmd, goes to Handle. The request is captured
     // by copy because the task can outlive this call.
-    std::optional<json> out =
-        OnMainThread([req] { return ControlRequests::Handle(req); }, Clock::now() + mainWait, stopping_);
-    return out ? out->dump() : noAnswer.dump();
-}
+    return ToText(
+        OnMainThread([req] { return ControlRequests::Handle(req); }, Clock::now() + mainWait, stopping_));
+}
